On the manager's page of team members with vacation entitlement building up, the "Gozo parcial" column says that part of a vacation was already taken, but not when it started. The list behind the grid carries that start date in INICIOGOZO and the page ignores it, so the manager has to look it up elsewhere before planning the rest. Show it as the last column of the grid, titled "Início do gozo", as dd/mm/yyyy. When no one in the loaded list has such a date, the column should not appear, and each reload should decide this again.

The grid ends today with the columns avos and status, the latter titled "Gozo parcial". CarregarColaboradores fetches the list from TApiCommonsFP::getColaboradoresVencimentoFerias, gives a display format to three date fields and attaches the set to dsFerias. The contract of that function also promises a field INICIOGOZO, which is probably the start of the vacation that status refers to. Nothing in the load formats it and no column shows it, so the information reaches the page and stops there.

Take a member whose row has status "SIM" and INICIOGOZO on 10 March 2025. Under the present code the manager reads "SIM" in the last column and nothing more. With the new column the same row reads "SIM" followed by 10/03/2025. A member in the same list without a start date gets a blank cell there, because a null field without a display handler shows as blank text.

The simplest solution would be a fixed ninth entry in the Columns list. I decide against it because most members of a team may well have no partial vacation, and then the grid would carry an entirely empty column next to a "Gozo parcial" column that already says so. The column is only useful if at least one loaded row has a date, and that is known after the load, not in the constructor. So the decision belongs in CarregarColaboradores, where the new set is at hand.

Another possibility is to put the date inside the status cell, for instance after "SIM". That would change a text the page shows today and mix a flag with a date in one cell. A separate column leaves the existing cells as they are, and the date gets its format from the same loop that already handles the other three dates.

To decide, I walk the rows until one has a non-null INICIOGOZO. The walk moves the cursor of the data set, so it ends with a call to First, and the set reaches the data source positioned on its first row. I run it before dsFerias receives the new set, so the source is still detached while the cursor moves. If the field is missing from the set, the answer is simply no. That matches the tolerance of the format loop, which skips a field that FindField does not find. An empty list also answers no, since the loop body never runs.

The page object can load more than once, so adding the column must not accumulate and an earlier column must be able to go away. The shared helper addColuna avoids inserting a duplicate, but it offers no removal. I therefore erase any column bound to INICIOGOZO first and append it again only when the new list needs it. The result depends only on the list just loaded: two loads with dates leave one such column, and a load without dates after one with dates leaves none.

The position matters because the alignment handlers work with column numbers: headers 0 to 3 are left-aligned, and 6 is avos, right-aligned. Appending at the end gives the new column index 8 and shifts none of the existing ones, so neither handler changes. Placing the date before avos would have forced both to be renumbered, or to look the index up. The comment above the handlers says that indexes follow the column order listed there, so it should also mention the column that may come after them. The file's opening comment needs the same care, as it says the constructor alone sets up the columns.

I keep the field name in one constant, because the format loop, the row check and the column handling all need it. The name is written as the list's contract spells it. Data set lookups ignore case, but my comparison against DataField is exact, and using the same constant for adding and for removing keeps that comparison reliable. The removal needs std::remove_if, hence the algorithm header.

A test should load a list where one row has INICIOGOZO and another does not. It should expect nine columns with "Início do gozo" last, the date as dd/mm/yyyy in the first row and a blank in the second. A list with no dates should give the eight columns of today, and so should an empty one. Reloading in both directions, with dates and then without and the reverse, pins down that the column neither lingers nor doubles. One more check is that the data set stands on its first row after the load, so a row whose date comes late in the list does not leave the cursor there.

@@ -1,7 +1,8 @@
 /*
  * Shows a manager the team members whose vacation entitlement is building up, in one read-only
- * grid. The constructor sets up the columns and alignment, CarregarColaboradores puts the query
- * result behind the grid through dsFerias, and IWAppFormRender shows either the grid or the page's
+ * grid. The constructor sets up the fixed columns and alignment, CarregarColaboradores puts the
+ * query result behind the grid through dsFerias and adds the start of the vacation partly taken as
+ * a last column when some row has one, and IWAppFormRender shows either the grid or the page's
  * empty notice. The data source does not own the data set, so each step that replaces or destroys
  * the set detaches it first.
  */
@@ -13,6 +14,39 @@
 #include "IWTemplateProcessorHTMLRH.h"
 #include "uApiCommonsFP.h"
 #include "wFuncoesWeb.h"
+
+#include <algorithm>
+
+namespace
+{
+// The start of the vacation partly taken, as the list names it.
+const char* const campoInicioGozo = "INICIOGOZO";
+
+// Whether some row of the list has a start date. Leaves the list on its first row.
+bool temInicioGozo(TDataSet& lista)
+{
+    const TField* inicio = lista.FindField(campoInicioGozo);
+    if (!inicio)
+        return false;
+    bool achou = false;
+    for (lista.First(); !achou && !lista.Eof(); lista.Next())
+        achou = !inicio->IsNull();
+    lista.First();
+    return achou;
+}
+
+// Leaves the grid with the start date as its last column, or without it. The column of an earlier
+// load goes first, so that loading again neither repeats it nor keeps it for a list without dates.
+void ajustarColunaInicioGozo(TIWDBGridRH& grid, bool mostrar)
+{
+    auto& colunas = grid.Columns;
+    colunas.erase(std::remove_if(colunas.begin(), colunas.end(),
+                                 [](const TIWDBGridColumn& c) { return c.DataField == campoInicioGozo; }),
+                  colunas.end());
+    if (mostrar)
+        colunas.push_back({campoInicioGozo, "Início do gozo", {}});
+}
+} // namespace
 
 TWebGestorVencimentoFeriaslEquipe::TWebGestorVencimentoFeriaslEquipe(TIWApplication& app)
     : TWebModeloHomeGestor(app), dsFerias(std::make_unique<TDataSource>())
@@ -31,7 +65,8 @@
                                {"avos", "Avos", {}},
                                {"status", "Gozo parcial", {}}};
     // Indexes follow the column order above: 0 to 3 are the person's data and the admission date,
-    // 6 is avos, right-aligned here and in OnRenderCell.
+    // 6 is avos, right-aligned here and in OnRenderCell. The start of the vacation partly taken, when
+    // CarregarColaboradores adds it, comes after them all and moves none of these.
     dbgVencimentos->OnHTMLHeadCol = [](int c, TIWHTMLTag& tag) {
         if (c <= 3)
             tag.AddClass("text-left");
@@ -64,9 +99,11 @@
     // Assigning ferias destroys the previous set, so the source lets go of it first.
     dsFerias->DataSet = nullptr;
     ferias = TApiCommonsFP::getColaboradoresVencimentoFerias(idGestor());
-    for (const char* campo : {"DataAdmissao", "InicioPeriodoAquisitivo", "FimPeriodoAquisitivo"})
+    for (const char* campo : {"DataAdmissao", "InicioPeriodoAquisitivo", "FimPeriodoAquisitivo", campoInicioGozo})
         if (TField* f = ferias->FindField(campo))
             f->DisplayFormat = "dd/mm/yyyy";
+    // Each load decides again: the column would be blank from top to bottom in a list without dates.
+    ajustarColunaInicioGozo(*dbgVencimentos, temInicioGozo(*ferias));
     dsFerias->DataSet = ferias.get();
 }
 
